The transcripts in the basic object tests name the sender of an outlet message by its class alone. Two prepend boxes, two route boxes or two message boxes in one patcher therefore read the same, so a wrong cord between them may not show. A test should be able to give chosen boxes names of its own and read those names in its outlet lines, without changing what the host sees. The display-box and thispatcher tests should use this, and new cases should cover equal message boxes behind a trigger and two routes in series.

The fixture's lines() turns each host event since the last mark into a string with testkit::event_line. It passes only the event, and event_line then names the sender of an outlet message by its class. That is enough while a test has one box of a class that sends, but it loses information once there are two.

ReportsRoutedIntoDisplayBoxes shows the gap well. It makes two boxes from the same text, "prepend set", one held in setname and the other in setstate. The pluginname report gives "out prepend set My Plugin", and the state report gives "out prepend set 100 200 640 480 1". Nothing in either string says which prepend spoke.

Suppose the two cords out of route were crossed. The values and their order would be the same, so the transcript would be the same too. Other checks on the display boxes would probably catch that, but the transcript, which is what a reader compares first, would look correct.

The means to fix this already exist. event_line takes an optional owner string and uses the class name only when that string is empty. The event also carries the object that owns the outlet. What the fixture lacks is a way to get from that object to a name the test has chosen.

I considered using the scripting name as the owner, since both box helpers already accept one. That ties two things together that should stay separate. A scripting name is host state that thispatcher can look up and change, and giving every box one just to make the transcript readable would alter the patcher under test. It would also rename the sender in every test that already gives a box a scripting name for another reason.

Asking the host for the box when lines() runs has a further problem. The events are read after the action has finished, and by then the sender may have been freed. A lookup in a map owned by the fixture only compares a pointer and never follows it.

So I add a label helper that takes a box and a name, stores the name under the object inside the box, and returns the box. Because it returns the box, it can wrap the call that makes it, and each declaration still reads as one statement. labels_ is a std::map, so the file needs that header.

The key has to be jbox_get_object(box) and not the box itself, because the event refers to the outlet's owner, which is the object. A box with no object inside could never appear as a sender, so label expects a non-null object and prints the name when that fails. Otherwise a label on a comment would be silently useless.

In lines(), an event whose object has a label goes to event_line with that label, and any other event goes through as before. Unlabelled boxes therefore keep the class name, and tests that use no labels need no new expectations. Console lines do not change either, since event_line uses the owner only for outlet messages. The outlet suffix stays as well, so a labelled route still reads as "first:1" for its second outlet.

One limit deserves a comment beside the map. A label belongs to an address, and the host may reuse the address of a freed object. If a labelled box is freed and another box is made in the same test, the new object could inherit the old label. The tests I label free none of their labelled boxes, so a comment is enough, and tracking frees would be more machinery than this needs.

With labels in ReportsRoutedIntoDisplayBoxes, the two ambiguous strings become "out setstate set 100 200 640 480 1" and "out setname set My Plugin". The crossed cords would now fail on exactly those lines. I also label report and state, because both are message boxes: the click at the end then gives "out state list 100 200 640 480 1", which says that the display box spoke and not the box that played the reports.

ThispatcherScriptsItsPatcher gains in a different way. Its loop drops the lines of the step boxes by their "out message" prefix, and then needs an exception for the exact text "out message hello" to keep the source box. Once source is labelled, its line is "out source hello", the prefix test alone separates the two, and the exception can go. The check also becomes a little stricter, because a line from source is kept whatever text it carries.

Two new tests pin the behaviour down. The first puts two message boxes with the text "hit" behind "t b b", each feeding its own "prepend seen". An int 5 must give the right branch in full and then the left: "out t:1 bang", "out right hit", "out right_seen seen hit", then "out t bang", "out left hit", "out left_seen seen hit". By class alone, the two message lines would both be "out message hit" and the order of the branches could only be inferred from the trigger. The same test changes the text of the right box and checks that the label stays, that the scripting name is still empty and that the event still reports the class prepend.

The second chains "route a" into "route b" through the first route's last outlet and plays "a 1, b 2, c 3". The message c 3 matches neither key, so it leaves outlet 1 of both routes, and by class that would be the string "out route:1 c 3" twice. With labels the lines are "out first:1 c 3" and then "out second:1 c 3", so the transcript shows the message passing through the chain in the right order.

@@ -14,6 +14,7 @@
 #include "simwin.h"
 #endif
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,16 +84,32 @@
     // mark_ is an index into the host's event log. Only events at or after it are read by lines().
     void mark() { mark_ = simhost_event_count(); }
 
-    // The lines since the last mark; sets a new mark.
+    // The lines since the last mark; sets a new mark. An outlet line names its sender by the label
+    // the test gave it, else by its class.
     Lines lines()
     {
         // Reads every event from mark_ up to the current count, one line each. Re-marking
         // afterwards means consecutive calls never return the same event twice.
         Lines out;
-        for (int i = mark_; i < simhost_event_count(); i++)
-            out.push_back(testkit::event_line(*simhost_event_get(i)));
+        for (int i = mark_; i < simhost_event_count(); i++) {
+            const simhost_event *e = simhost_event_get(i);
+            const auto known = labels_.find(e->object);
+            out.push_back(known == labels_.end() ? testkit::event_line(*e) : testkit::event_line(*e, known->second));
+        }
         mark();
         return out;
+    }
+
+    // Names the box in the outlet lines of this test, so that two boxes of one class can be told
+    // apart. The host knows nothing of the label: it is no scripting name. Returns the box, so the
+    // call can wrap the one that makes it.
+    t_object *label(t_object *box, const char *name)
+    {
+        // Events carry the object inside the box; a box without one never sends.
+        t_object *obj = jbox_get_object(box);
+        EXPECT_NE(obj, nullptr) << name;
+        labels_[obj] = name;
+        return box;
     }
 
     // Makes a message box in patcher_ from its text; varname, when given, is passed to the host as
@@ -116,6 +133,9 @@
     // The patcher of the current test; SetUp replaces it before every test.
     t_object *patcher_ = nullptr;
     int mark_ = 0;
+    // The labels by object address. They are only compared, never followed, but a label outlives its
+    // object: a test that frees a labelled box and then makes another may see the label again.
+    std::map<t_object *, std::string> labels_;
 };
 
 // A click turns the text into messages. A lone number goes out as int or float, several atoms led
@@ -383,13 +403,14 @@
     // The comma list becomes four messages. The lines show that each message runs its whole route
     // and prepend branch before print posts it. State and pluginname reach display boxes; delay
     // and willchange fall to route's unconnected last outlet.
-    t_object *report = message("state 100 200 640 480 1, pluginname \"My Plugin\", delay 64, willchange");
+    t_object *report =
+        label(message("state 100 200 640 480 1, pluginname \"My Plugin\", delay 64, willchange"), "report");
     t_object *route = box("route pluginname state");
     t_object *print = box("print qzkorvel");
-    t_object *setname = box("prepend set");
-    t_object *setstate = box("prepend set");
+    t_object *setname = label(box("prepend set"), "setname");
+    t_object *setstate = label(box("prepend set"), "setstate");
     t_object *name = message("");
-    t_object *state = message("");
+    t_object *state = label(message(""), "state");
     t_object *echo = box("print echo");
     ASSERT_EQ(simhost_connect(report, 0, route, 0), MAX_ERR_NONE);
     ASSERT_EQ(simhost_connect(report, 0, print, 0), MAX_ERR_NONE);
@@ -401,18 +422,18 @@
 
     ASSERT_EQ(simhost_click(report), MAX_ERR_NONE);
     EXPECT_EQ(lines(), (Lines{
-                           "out message state 100 200 640 480 1",
+                           "out report state 100 200 640 480 1",
                            "out route:1 list 100 200 640 480 1",
-                           "out prepend set 100 200 640 480 1",
+                           "out setstate set 100 200 640 480 1",
                            "console post qzkorvel: state 100 200 640 480 1",
-                           "out message pluginname My Plugin",
+                           "out report pluginname My Plugin",
                            "out route My Plugin",
-                           "out prepend set My Plugin",
+                           "out setname set My Plugin",
                            "console post qzkorvel: pluginname \"My Plugin\"",
-                           "out message delay 64",
+                           "out report delay 64",
                            "out route:2 delay 64",
                            "console post qzkorvel: delay 64",
-                           "out message willchange",
+                           "out report willchange",
                            "out route:2 willchange",
                            "console post qzkorvel: willchange",
                        }));
@@ -424,7 +445,60 @@
 
     // the display box sends what it shows, as the stored state list would
     simhost_click(state);
-    EXPECT_EQ(lines(), (Lines{"out message list 100 200 640 480 1", "console post echo: 100 200 640 480 1"}));
+    EXPECT_EQ(lines(), (Lines{"out state list 100 200 640 480 1", "console post echo: 100 200 640 480 1"}));
+}
+
+// Two branches of equal boxes behind a trigger: the right one runs to its end
+// before the left one starts, which only the labels can show.
+TEST_F(BasicObjects, EqualBoxesBehindATriggerRunRightToLeft)
+{
+    t_object *trigger = box("t b b");
+    t_object *left = label(message("hit"), "left");
+    t_object *right = label(message("hit"), "right");
+    t_object *left_seen = label(box("prepend seen"), "left_seen");
+    t_object *right_seen = label(box("prepend seen"), "right_seen");
+    ASSERT_EQ(simhost_connect(trigger, 0, left, 0), MAX_ERR_NONE);
+    ASSERT_EQ(simhost_connect(trigger, 1, right, 0), MAX_ERR_NONE);
+    ASSERT_EQ(simhost_connect(left, 0, left_seen, 0), MAX_ERR_NONE);
+    ASSERT_EQ(simhost_connect(right, 0, right_seen, 0), MAX_ERR_NONE);
+    send(trigger, "int", {long_atom(5)});
+    EXPECT_EQ(lines(), (Lines{
+                           "out t:1 bang",
+                           "out right hit",
+                           "out right_seen seen hit",
+                           "out t bang",
+                           "out left hit",
+                           "out left_seen seen hit",
+                       }));
+
+    // A new text leaves the label in place, and the host's own names are untouched by it.
+    send(right, "set", {sym_atom("moved")});
+    simhost_click(right);
+    EXPECT_EQ(lines(), (Lines{"out right moved", "out right_seen seen moved"}));
+    EXPECT_STREQ(simhost_box_varname(right), "");
+    EXPECT_STREQ(simhost_event_get(simhost_event_count() - 1)->classname, "prepend");
+}
+
+// Two routes in series, the second fed by what the first does not match: a
+// message that neither matches leaves the last outlet of both, in turn.
+TEST_F(BasicObjects, RoutesInSeriesPassOnWhatTheyDoNotMatch)
+{
+    t_object *source = message("a 1, b 2, c 3");
+    t_object *first = label(box("route a"), "first");
+    t_object *second = label(box("route b"), "second");
+    ASSERT_EQ(simhost_connect(source, 0, first, 0), MAX_ERR_NONE);
+    ASSERT_EQ(simhost_connect(first, 1, second, 0), MAX_ERR_NONE);
+    simhost_click(source);
+    EXPECT_EQ(lines(), (Lines{
+                           "out message a 1",
+                           "out first int 1",
+                           "out message b 2",
+                           "out first:1 b 2",
+                           "out second int 2",
+                           "out message c 3",
+                           "out first:1 c 3",
+                           "out second:1 c 3",
+                       }));
 }
 
 // Comments and panels are boxes without an object inside: they store text and their kind as
@@ -650,7 +724,7 @@
     // After each script step, "source" is clicked. Its lines then show whether its cord reaches
     // the scripted box under its current name.
     t_object *script = box("thispatcher");
-    t_object *source = message("hello", "source");
+    t_object *source = label(message("hello", "source"), "source");
     const char *steps[] = {
         "script newobject newobj @text \"print made\" @varname made @patching_position 10 20",
         "script connect source 0 made 0",
@@ -669,8 +743,9 @@
         ASSERT_EQ(simhost_connect(m, 0, script, 0), MAX_ERR_NONE);
         simhost_click(m);
         simhost_click(source);
+        // Drops the lines of the step boxes, which have no label; source's carry its own.
         for (const std::string &line : lines())
-            if (line.rfind("out message", 0) != 0 || line == "out message hello")
+            if (line.rfind("out message", 0) != 0)
                 out.push_back(line);
     }
     const std::string made = "console post made: hello";
@@ -678,17 +753,17 @@
     // disconnect and the second delete each find nothing and post an error. The last two steps
     // post that they are not simulated.
     EXPECT_EQ(out, (Lines{
-                       "out message hello",
-                       "out message hello", made,
-                       "out message hello", made,
-                       "console post made: sent", "out message hello", made,
-                       "out message hello",
-                       "console error thispatcher: script disconnect: no such patch cord", "out message hello",
-                       "out message hello",
-                       "console error thispatcher: script: no box named shown", "out message hello",
+                       "out source hello",
+                       "out source hello", made,
+                       "out source hello", made,
+                       "console post made: sent", "out source hello", made,
+                       "out source hello",
+                       "console error thispatcher: script disconnect: no such patch cord", "out source hello",
+                       "out source hello",
+                       "console error thispatcher: script: no box named shown", "out source hello",
                        "console error thispatcher: script newobject: only \"newobj @text TEXT\" boxes are simulated",
-                       "out message hello",
-                       "console error thispatcher: script move: not simulated", "out message hello",
+                       "out source hello",
+                       "console error thispatcher: script move: not simulated", "out source hello",
                    }));
     // Two boxes (thispatcher and source) plus the ten step boxes; the box made by the first step
     // is deleted by the first delete.
